When one readout of a graph fails, it should not spoil the others. Today a failure in any difference between the two data cursors silently drops the differences that follow it. A tangent whose slope unit cannot be written lets the unit error escape from the label code. Decibel readouts of a null or negative value print a non-finite number. The abscissa difference and slope labels are placed from pixel sentinels when a cursor has no pixel. Each of these failures should stay local, and an undefined decibel level should read "?".

The differences between data cursors 4 and 5 are drawn inside a single `try` block that ends with an empty `catch (...)`. `TracePente` comes first, then the ordinate difference, the abscissa difference and the slope. Whatever throws first therefore removes everything after it: if the ordinate text fails, the abscissa difference and the slope disappear as well, although neither needs `dy`. The comment above the block says that any failure stops them quietly, so the loss is known, but it is wider than the failure justifies.

The only real dependency between these parts is `dx`. The slope is shown only when `dx` is finite and not zero, and `dx` starts as not-a-number so that this test rejects a difference that was never computed. This already gives the slope a way to notice a missing input. I can therefore isolate the parts without inventing another status variable.

I add a small function template that runs one step and contains its exceptions, and I give each part its own step. The chord, the ordinate difference, the abscissa difference and the slope each become one call. I keep `catch (...)` rather than a narrower type because the present block already catches everything, and a narrower handler would let some failures out of the painting that stay inside it today. Four hand-written `try` blocks would do the same work, but they would repeat the empty handler four times.

`CreatePen` moves out of the protected part and runs after the chord step. If it stayed in the same step as `TracePente`, a failing chord would leave the segments below with whatever pen was current before. The cursor loop that follows calls `CreatePenFin` without protection already, so a pen call outside a handler is nothing new in this function. `dx` and `dy` are declared outside the steps, and `dx` is assigned before its text is built. A failure while formatting the abscissa difference therefore still leaves the slope a usable `dx`.

The tangent label has the opposite problem: nothing contains its failure. `traceEquivalences` calls `g.UnitePente.FormatNomPenteUnite(e->pente)` directly in the `switch`. The unit class documents that writing a unit for a given power raises `EUniteError` when the non-coherent parts disagree with the exponents. `FormatNomPenteUnite` writes an engineering power, so it probably goes through that path. An exception at that point leaves the label code before the text of the tangent, or of any later label, is written.

For that case I fall back on the name of the slope and its plain value. `FormatNomPente` looks like the obvious replacement, but it multiplies by `CoeffAff`, a display coefficient that makes sense together with a chosen unit. Without the unit, a scaled number could mislead, so I format `pente` itself with `FormatValeur`. Here I catch only `EUniteError`, because it is the one failure for which a number without its unit is an honest answer. Any other exception keeps travelling as it does now.

Decibels fail without any exception. `lectureCurseur` computes `20 * std::log10(c.yr)` and passes the result straight to `FormatChiffres`. With `c.yr` equal to 0 the result is minus infinity, and with `c.yr` equal to -1 it is not-a-number. The ordinate difference has the same weakness through the ratio `c4.yr / c5.yr`. With ordinates 10 and 0 the ratio is infinite, so `dy` is infinite and the label is built from it. With ordinates 10 and 1 it gives 20 dB, which is right and has to stay.

Both texts go through one helper that writes "? dB" when the level is not finite. I take the question mark because `FormatNomPente` already uses it for a not-a-number slope, so the reader meets the same sign for the same situation. Under the new code, ordinates 10 and 0 read "? dB" and ordinates 10 and 1 still pass 20 to `FormatChiffres` with 3 digits. The raw numbers stored in `valeurCurseur` are not converted, so code that reads them receives the same `dy` and `c.yr` as before.

The last weakness concerns position. The comment on `pixelOk` says that a pixel must pass that test before a label or segment is placed on it. The ordinate difference obeys this rule, but the abscissa difference and the slope do not. Their anchors `mx` and `my` are averages, and an average that includes a sentinel is an ordinary-looking coordinate. With `c4.yi` at -200 and `c5.yi` at 300, `my` is 50, so the slope label appears at a height that corresponds to neither cursor.

I therefore test both abscissa pixels before drawing the horizontal difference, and all four pixels before writing the slope. Only the drawing is conditional. For cursors at (1, 2) and (3, 8) with that same -200, the slope is 3 and `valeurCurseur[3]` still receives 3, while the label at height 50 is no longer written. The same applies to `valeurCurseur[4]`: today it is assigned whether or not the pixels are valid, and a value can be correct even when its cursor lies outside the drawable band.

The comment before the cursor loop also has to change, since it explains that the loop stands outside the `try` block. The loop itself stays where it is, after the steps and outside them, so the cursors are still drawn when a difference fails. `SetTextAlign(0)` likewise stays after the last step, which means that a step interrupted between choosing an alignment and writing its text does not leave that alignment behind.

Tests should pin down the decibel texts for a null ordinate, for a negative one and for the ordinary 10 and 1 pair. They should also place one cursor beyond the vertical clamp, then check that the slope label is absent while `valeurCurseur[3]` holds the slope. For isolation, a drawing surface that throws on the ordinate difference text can show that the abscissa difference and the slope still arrive. The tangent fallback needs a slope unit whose parts contradict its exponents, and it remains to be checked how easily a test can build one.

@@ -67,6 +67,32 @@
 // The three sentinels stand for positions that cannot be drawn; a pixel must pass this test before
 // a label or segment is placed on it.
 bool pixelOk(int p) { return p != pixelInvalide && p != pixelAuDela && p != pixelEnDeca; }
+
+// Runs one step of the readouts. A failure ends that step quietly and leaves the other steps, and
+// the rest of the drawing, untouched.
+template <class Tetape>
+void etapeIsolee(Tetape&& etape) {
+  try {
+    etape();
+  } catch (...) {
+  }
+}
+
+// A level in decibels. The logarithm of a null or negative value is not finite: the level is then
+// undefined and reads "?", as an undefined slope does.
+std::string texteDecibels(double niveau) {
+  return (std::isfinite(niveau) ? FormatChiffres(niveau, 3) : std::string("?")) + " dB";
+}
+
+// The slope of a tangent with its unit. When the unit cannot be written the plain value is shown
+// without it, so that the labels that follow are still drawn.
+std::string textePente(TgrapheKor& g, double pente) {
+  try {
+    return g.UnitePente.FormatNomPenteUnite(pente);
+  } catch (const EUniteError&) {
+    return g.UnitePente.nom + "=" + FormatValeur(pente);
+  }
+}
 
 // Annotations: texts that no longer identify anything and plain ones of
 // pages that no longer exist are taken out, then every one draws itself.
@@ -179,7 +205,7 @@
     switch (e->ligneRappel) {
       case lrTangente:
         SetUnitePente(g, m);
-        texte = g.UnitePente.FormatNomPenteUnite(e->pente);
+        texte = textePente(g, e->pente);
         y = e->phei;
         break;
       case lrY:
@@ -250,7 +276,7 @@
     std::string t;
     // On a decibel axis only the text is converted: a value of 10 reads 20 dB, while
     // valeurCurseur[2] below keeps the raw 10.
-    if (wm.Graduation == gdB && wm.Axe) t = wm.Axe->nom + "=" + FormatChiffres(20 * std::log10(c.yr), 3) + " dB";
+    if (wm.Graduation == gdB && wm.Axe) t = wm.Axe->nom + "=" + texteDecibels(20 * std::log10(c.yr));
     else t = wm.Axe ? wm.Axe->formatValeurEtUnite(c.yr) : FormatValeur(c.yr);
     g.SetTextAlign(taGauche);
     g.MyTextOutFond(g.LimiteCourbe.Left + g.Marge, c.yi + g.margeCaracY / 2, t, couleurFondReticule);
@@ -362,16 +388,17 @@
   TCouleur couleur = couleurReticule;
   if (g.cCourant >= 1 && g.cCourant <= 5) couleur = couleurCurseur[g.cCourant];
   else if (c4.indexCourbe >= 0) couleur = g.courbes[static_cast<std::size_t>(c4.indexCourbe)]->Couleur;
-  // Differences between the two cursors (any failure stops them quietly).
+  // Differences between the two cursors. The chord and each difference are separate steps: one
+  // that fails is left out quietly and the others are still drawn.
   if (c4.monde > 0 && c5.monde > 0 &&
       (g.optionCurseur.test(coPente) || g.optionCurseur.test(coDeltaX) || g.optionCurseur.test(coDeltaY))) {
-    try {
-      TracePente(g);
-      g.CreatePen(psSolid, 1, couleur);
-      const int mx = (c4.xi + c5.xi) / 2, my = (c4.yi + c5.yi) / 2;
-      // Not-a-number marks a difference that was not computed; the isfinite test before the slope
-      // relies on it for dx.
-      double dy = std::nan(""), dx = std::nan("");
+    etapeIsolee([&] { TracePente(g); });
+    g.CreatePen(psSolid, 1, couleur);
+    const int mx = (c4.xi + c5.xi) / 2, my = (c4.yi + c5.yi) / 2;
+    // Not-a-number marks a difference that was not computed; the isfinite test before the slope
+    // relies on it for dx.
+    double dy = std::nan(""), dx = std::nan("");
+    etapeIsolee([&] {
       if (c4.monde == c5.monde && (g.optionCurseur.test(coDeltaY) || g.optionCurseur.test(coPente))) {
         const Tmonde& w = g.monde[static_cast<std::size_t>(c4.monde)];
         std::string t;
@@ -389,7 +416,7 @@
             break;
           case gdB:
             dy = 20 * std::fabs(std::log10(c4.yr / c5.yr));
-            t = FormatChiffres(dy, 3) + " dB";
+            t = texteDecibels(dy);
             break;
           case gBits: dy = 1; break;
           default:
@@ -409,6 +436,8 @@
           g.valeurCurseur[5] = dy;
         }
       }
+    });
+    etapeIsolee([&] {
       if (g.optionCurseur.test(coDeltaX) || g.optionCurseur.test(coPente)) {
         const Tmonde& w0 = g.monde[0];
         std::string t;
@@ -427,27 +456,34 @@
             break;
         }
         if (g.optionCurseur.test(coDeltaX)) {
-          const int r = g.LimiteCourbe.Top + g.HautCarac / 2;
-          g.Segment(c4.xi, r, c5.xi, r);
-          g.SetTextAlign(taCentre);
-          g.MyTextOutFond(mx, g.LimiteCourbe.Top, t, couleurFondReticule);
+          // The middle of a sentinel and a pixel means nothing, so the label needs both ends; the
+          // value itself is kept in any case.
+          if (pixelOk(c4.xi) && pixelOk(c5.xi)) {
+            const int r = g.LimiteCourbe.Top + g.HautCarac / 2;
+            g.Segment(c4.xi, r, c5.xi, r);
+            g.SetTextAlign(taCentre);
+            g.MyTextOutFond(mx, g.LimiteCourbe.Top, t, couleurFondReticule);
+          }
           g.valeurCurseur[4] = dx;
         }
       }
+    });
+    etapeIsolee([&] {
       if (g.optionCurseur.test(coPente) && !g.OptionGraphe.test(OgPolaire) && c4.xi != c5.xi &&
           std::isfinite(dx) && dx != 0) {
         // The slope uses signed differences of the raw values, not the absolute ones shown as
         // labels, so swapping the cursors does not change it: (1, 2) and (3, 8) give 3 either way.
         const double pente = (c5.yr - c4.yr) / (c5.xr - c4.xr);
-        g.SetTextAlign(taGauche);
-        g.MyTextOutFond(mx, my, g.UnitePente.FormatNomPente(pente), couleurFondReticule);
+        if (pixelOk(c4.xi) && pixelOk(c5.xi) && pixelOk(c4.yi) && pixelOk(c5.yi)) {
+          g.SetTextAlign(taGauche);
+          g.MyTextOutFond(mx, my, g.UnitePente.FormatNomPente(pente), couleurFondReticule);
+        }
         g.valeurCurseur[3] = pente;
       }
-    } catch (...) {
-    }
+    });
     g.SetTextAlign(0);
   }
-  // The cursors come after the differences and outside the try block, so they are still drawn when
+  // The cursors come after the differences and outside their steps, so they are still drawn when
   // computing a difference threw.
   for (int a = 4; a <= 5; ++a) {
     TCurseurOsc& cur = g.CurseurOsc[static_cast<std::size_t>(a)];
